On Windows, clicking a link that goes to the system's default handler can freeze the window. The page stops responding until the shell has finished launching the browser or mail program, which can take seconds on a cold start. The window should stay responsive while the link opens, and the link should still reach the same handler. This matters most while a job is running and its view has to keep updating.

`on_new_window_requested` marks the request as handled, reads the URI and, when the verdict is `NavigationVerdict::open_outside`, calls `ShellExecuteW` directly. WebView2 raises this event on the thread that owns the web view, so the UI thread stays inside the handler for as long as the shell needs to find and start the target program. The window does not process its normal work during that time, and WebView2 does not deliver its next event until the handler returns. The program also answers the pages' own requests through web view events, so those wait as well. `ShellExecuteW` may even pump messages while it works, and a nested message loop inside a WebView2 handler is something WebView2 warns against.

The launch therefore has to leave this thread. Posting it back to the UI thread would end the event handler sooner, but the window would still freeze one message later. A WebView2 deferral does not help either, because it only postpones the completion of the event, and the blocking call would still need another thread. I choose a short-lived thread per link. `CreateThread` fits better than `std::thread` here because it reports failure through its return value, whereas an exception must not escape from a COM callback.

The new thread needs some care. The shell may activate extensions through COM, so the thread enters a single-threaded apartment first and leaves it only if `CoInitializeEx` succeeded. The thread also ends right after the launch and has no message loop, so I use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which makes the shell finish its work before the call returns. `SEE_MASK_FLAG_NO_UI` keeps an error box without an owner window from appearing; `ShellExecuteW` probably behaves that way already. The URI is a local of the handler, so the thread must own a copy of it on the heap.

Take a user-initiated request for an https address on another site, where the browser needs three seconds to start. At present the handler returns `S_OK` after about three seconds. With the change it returns `S_OK` as soon as the thread is created, and the browser still receives the same address with the "open" verb and `SW_SHOWNORMAL`. For a request whose verdict is `cancel`, no thread is started and nothing opens, exactly as today.

If no thread can be created, the launch runs in place, so the link still opens at the cost of the old wait. In that case `CoInitializeEx` on the UI thread normally returns `S_FALSE`, which counts as success and is balanced by `CoUninitialize`. Two consequences are acceptable: links clicked in quick succession may open in either order, and closing the program immediately after a click may cut the launch short. A test should pin down that the handler returns while a slow launch is still in progress, and that the address arrives unchanged.

@@ -5,9 +5,12 @@
 #include "shell/windows/com_handler.hpp"
 #include "shell/windows/page_server.hpp"
 
+#include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace oriel::shell::windows {
 
@@ -30,6 +33,34 @@
     return S_OK;
 }
 
+// Thread body: opens the heap-allocated std::wstring it is given, and frees it.
+DWORD WINAPI open_uri(LPVOID parameter) {
+    const std::unique_ptr<std::wstring> uri(static_cast<std::wstring*>(parameter));
+    // The shell may go through COM extensions, which want an apartment.
+    const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: this thread ends right after the call and pumps no messages.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = uri->c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&info);
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+    return 0;
+}
+
+// Starting the handler can take seconds, and WebView2 delivers no further
+// event until ours returns: the launch gets a thread of its own.
+void hand_out(std::wstring uri) {
+    auto* parameter = new std::wstring(std::move(uri));
+    if (HANDLE thread = ::CreateThread(nullptr, 0, &open_uri, parameter, 0, nullptr)) {
+        ::CloseHandle(thread);
+    } else {
+        open_uri(parameter);  // a slow link rather than a dead one
+    }
+}
+
 HRESULT on_new_window_requested(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
     // Handled with no new window given: WebView2 opens none, whatever follows.
     args->put_Handled(TRUE);
@@ -39,7 +70,7 @@
     BOOL user_initiated = FALSE;
     args->get_IsUserInitiated(&user_initiated);
     if (verdict(uri, user_initiated != FALSE, true) == NavigationVerdict::open_outside) {
-        ::ShellExecuteW(nullptr, L"open", uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        hand_out(uri);
     }
     return S_OK;
 }
